Several checks in the graph settings tests can pass even when loading does nothing for the field concerned, because the expected value is already in memory before the load. The missing-file test disturbs just four fields, the round trip loads over freshly reset values, and the texts that do not convert are checked against defaults. Make these tests fail when a load skips a stored field, and when an unconvertible number, truth value or shape is replaced by its default instead of leaving the field alone. The settings code itself stays as it is.

The weakness is the same in three tests. A load is checked by comparing fields of `Graph()` with expected values, but those fields often hold the expected values before `LoadGraphSettings` runs. A check like that cannot tell a field that was loaded from a field that was never touched.

The missing-file test shows it most clearly. It sets `TitleFont.FaceName`, `ShowMean`, `RequestScales` and the colour of series style 3, and then loads. Its comment says that loading has to assign every default checked below. That holds for those four fields and for no other. `TitleFont.Size` is expected to be 28 and `TitleFont.Weight` 400, and the reset state probably holds both numbers already, so a loader that forgot the size would still pass.

The round trip has a milder form of the problem. It saves, resets and loads, which works for a field whose saved value differs from the default. Where the two are equal, the reset itself supplies the expected value. `Show1SD` is such a field if the test saves it as true, because `GraphOptions` starts it as true. The label font's weight and underline are not compared after the load at all.

The conversion test is weak in a different way. The documented rule is that a text which does not convert leaves its field as it was. The rows for `TitleBold`, `BoxAxes` and `Shape4` expect 400, False and 4, and the comment admits that these are the defaults. A loader that puts the default back when a text is bad gives the same three results, although it breaks the rule.

The `TitleSize` row has a related flaw. The text "28.5" should round to 28, but 28 is also the default title size. If the loader rejected fractions, the field would stay at 28 and the check would pass. With "30.5" the expected result is 30, because halves go to even, and a rejected text leaves 28, which fails. The `LabelSize` row already avoids this, since "21.5" gives 22 and the default is 20.

For the first two tests I want one fixture helper, `disturb()`, that moves each field a load fills away from the value it currently holds. Fixed junk values would not serve both tests. A flag has two states, so a junk value of true for `BoxAxes` is useful against a default of false but useless after a round trip that saved true. Working from the current value solves this: flags are inverted, numbers get a small offset and the face name gets a suffix.

The fonts need a little care, because their truth values are whole numbers, with -1 for on and 0 for off. The expression `-1 - f->Italic` turns 0 into -1 and -1 into 0, so the helper stays within the values the field normally takes. `AllBlack` is also an integer and switches between 0 and 1. `Escapement`, `Handle` and `Pen` are left alone, because the documented settings do not include them. `BoxIn` and `RotateY` are included, because a load sets them from `BoxAxes` and `RotateAllY`.

In the round trip, `disturb()` takes the place of the reset. After saving, memory holds the saved values, and the helper moves each of them, so a skipped field cannot match. The label weight is an example: 400 is saved, 450 is in memory before the load, and 400 has to come back from the file. Today nothing compares that weight. I also add the underline, which is saved as 0 and becomes -1 before the load. The comment on the `saved` copy has to name the helper, since there is no longer a reset that clears the shared state.

The missing-file test can go further than the defaults it spells out. I load once from the reset state and keep a copy, then disturb and load again. For the title font's underline, strike-out and colour, and for the label font's weight, underline, strike-out and colour, I compare the second result with the first. I do not want to write these defaults down as numbers without a statement of them to rely on. The comparison needs no such number: if the underline were never assigned, the first load would leave the old value and the second would leave the inverted one.

For the texts that do not convert, `disturb()` is the wrong tool, because the expected values are easier to read when they are written out. I set the title weight to 650, `BoxAxes` to true and the shape of series style 4 to 6, and expect exactly those after the load. With "maybe" stored for `BoxAxes`, a loader that falls back to the default gives false. The present `EXPECT_FALSE` accepts that, while the new `EXPECT_TRUE` rejects it. The comment above the rows must then say that such a field keeps the value given to it, not its default.

I considered setting more fields by hand in each test instead of adding a helper. That would repeat a long list of assignments in two places, and the values would have to be chosen against the defaults in one test and against the saved values in the other. Whoever adds a setting later would also have to remember both lists. With the helper there is one list, and the class comment explains when to call it.

None of this asks for new behaviour from the loader. It is documented that a missing file or key gives the key's default and that a failed conversion leaves the field as it was, and every new expectation follows from those two rules or from a plain round trip, except the title size of 30, which follows from the rounding of halves to even that the test already expects. Series style 10 is moved by the helper as well, which is harmless, since a load sets it to fixed values whatever the file holds. The shared state does not leak into other tests either, because each one starts from a reset state.

@@ -18,10 +18,37 @@
 // Moves the graph settings between the shared graph state and an ini file in a temporary folder,
 // and checks both ends. Loading and saving work on the state behind Graph(), while the profile
 // functions read or write the raw texts, so a stored form can be checked apart from the loader.
-// Each test starts from a reset state and a folder without the file. A round trip has to save,
-// reset and then load, or the old values in memory would hide a failed load.
+// Each test starts from a reset state and a folder without the file. Where a load is expected to
+// give values that memory may already hold, disturb() has to run before it, or the old values
+// would hide a failed load.
 class GraphSettingsTest : public ::testing::Test {
 protected:
+    // Moves every field that a load fills off the value it holds now, whatever that is, so that
+    // a field the load passes over cannot match the expected value.
+    static void disturb() {
+        GraphState& g = Graph();
+        for (GraphFont* f : {&g.TitleFont, &g.LabelFont}) {
+            f->FaceName += QStringLiteral(" Moved");
+            f->Size += 3;
+            f->Weight += 50;
+            f->Italic = -1 - f->Italic;  // 0 and -1 change places
+            f->Underline = -1 - f->Underline;
+            f->StrikeOut = -1 - f->StrikeOut;
+            f->Colour += 1;
+        }
+        GraphOptions& o = g.Options;
+        o.AllBlack = o.AllBlack == 0 ? 1 : 0;
+        for (bool* flag : {&o.RequestScales, &o.BoxAxes, &o.RotateAllY, &o.BoxIn, &o.RotateY,
+                           &o.Join, &o.DateX, &o.ShowMean, &o.Show1SD, &o.Show2SD, &o.Show3SD,
+                           &o.Manual1, &o.Manual2})
+            *flag = !*flag;
+        for (SeriesStyle& s : g.SeriesStyles) {
+            s.Shape += 1;
+            s.Colour += 1;
+            s.Width += 1;
+            s.Style += 1;
+        }
+    }
     void SetUp() override {
         // A fatal failure in SetUp keeps the test body from running, so no test goes on without a
         // usable folder.
@@ -45,14 +72,20 @@
 
 TEST_F(GraphSettingsTest, MissingFileGivesTheDefaults) {
     GraphState& g = Graph();
-    // Leave traces that a load must overwrite with the defaults.
-    g.TitleFont.FaceName = QStringLiteral("Courier New");
-    g.Options.ShowMean = false;
-    g.Options.RequestScales = true;
-    g.SeriesStyles[3].Colour = 7;
     // The file does not exist yet, so loading has to assign every default checked below, not just
-    // skip absent keys.
-    LoadGraphSettings(file);
+    // skip absent keys. The second load finds none of the defaults in memory.
+    LoadGraphSettings(file);
+    const GraphState first = g;
+    disturb();
+    LoadGraphSettings(file);
+    // These defaults are not spelled out, but they must not depend on what was in memory.
+    EXPECT_EQ(g.TitleFont.Underline, first.TitleFont.Underline);
+    EXPECT_EQ(g.TitleFont.StrikeOut, first.TitleFont.StrikeOut);
+    EXPECT_EQ(g.TitleFont.Colour, first.TitleFont.Colour);
+    EXPECT_EQ(g.LabelFont.Weight, first.LabelFont.Weight);
+    EXPECT_EQ(g.LabelFont.Underline, first.LabelFont.Underline);
+    EXPECT_EQ(g.LabelFont.StrikeOut, first.LabelFont.StrikeOut);
+    EXPECT_EQ(g.LabelFont.Colour, first.LabelFont.Colour);
     EXPECT_EQ(g.TitleFont.FaceName, QStringLiteral("Arial"));
     EXPECT_EQ(g.TitleFont.Size, 28);  // 14 points
     EXPECT_EQ(g.TitleFont.Weight, 400);
@@ -96,11 +129,12 @@
         g.SeriesStyles[i] =
             SeriesStyle{static_cast<int32_t>(7 - i % 8), static_cast<int32_t>(1000 * i + 1),
                         static_cast<int32_t>(1 + i % 4), static_cast<int32_t>(i % 5), 0};
-    // This has to be a copy, because g refers to the shared state that the reset below clears.
+    // This has to be a copy, because g refers to the shared state that disturb() below changes.
     const GraphState saved = g;
     SaveGraphSettings(file);
 
-    ResetGraphState();
+    // A reset would not do: some saved values equal the defaults.
+    disturb();
     LoadGraphSettings(file);
     EXPECT_EQ(g.TitleFont.FaceName, saved.TitleFont.FaceName);
     EXPECT_EQ(g.TitleFont.Size, 36);
@@ -111,7 +145,9 @@
     EXPECT_EQ(g.TitleFont.Colour, 255);
     EXPECT_EQ(g.LabelFont.FaceName, QStringLiteral("Courier New"));
     EXPECT_EQ(g.LabelFont.Size, 16);
+    EXPECT_EQ(g.LabelFont.Weight, 400);
     EXPECT_EQ(g.LabelFont.Italic, 0);
+    EXPECT_EQ(g.LabelFont.Underline, 0);
     EXPECT_EQ(g.LabelFont.StrikeOut, -1);
     EXPECT_EQ(g.LabelFont.Colour, 65280);
     EXPECT_EQ(o.AllBlack, 1);
@@ -159,17 +195,17 @@
         const char* key;
         const char* text;
     };
-    // A field that "stays" keeps its default, since the state was reset before the load. Truth
+    // A field that "stays" keeps the value given to it before the load, not its default. Truth
     // values are accepted as words in capitals too, or as numbers, where 0 is false.
     const Row rows[] = {
-        {"Graphics", "TitleSize", "28.5"},   // halves to even: 28
+        {"Graphics", "TitleSize", "30.5"},   // halves to even: 30
         {"Graphics", "LabelSize", "21.5"},   // 22
-        {"Graphics", "TitleBold", "bold"},   // not a number: stays 400
+        {"Graphics", "TitleBold", "bold"},   // not a number: stays 650
         {"Graphics", "RequestScales", "1"},  // a number: non-zero is true
-        {"Graphics", "BoxAxes", "maybe"},    // stays False
+        {"Graphics", "BoxAxes", "maybe"},    // stays True
         {"Chart", "Mean", "0"},
         {"Chart", "Join", "TRUE"},
-        {"Graphics", "Shape4", "x"},  // stays 4
+        {"Graphics", "Shape4", "x"},  // stays 6
         {"Graphics", "Colour4", "123.4"},
         {"Graphics", "TitleFont", "  Liberation Sans"},
     };
@@ -180,16 +216,21 @@
     // Every field that the load must restore is first given another value, apart from the last
     // one, which is not checked.
     Graph().SeriesStyles[10] = SeriesStyle{3, 255, 4, 0, 0};
+    // The texts that do not convert must leave these values. None is a default, so a loader that
+    // falls back to the default for such a text fails here.
+    Graph().TitleFont.Weight = 650;
+    Graph().Options.BoxAxes = true;
+    Graph().SeriesStyles[4].Shape = 6;
     LoadGraphSettings(file);
     const GraphState& g = Graph();
-    EXPECT_EQ(g.TitleFont.Size, 28);
+    EXPECT_EQ(g.TitleFont.Size, 30);
     EXPECT_EQ(g.LabelFont.Size, 22);
-    EXPECT_EQ(g.TitleFont.Weight, 400);
+    EXPECT_EQ(g.TitleFont.Weight, 650);
     EXPECT_TRUE(g.Options.RequestScales);
-    EXPECT_FALSE(g.Options.BoxAxes);
+    EXPECT_TRUE(g.Options.BoxAxes);
     EXPECT_FALSE(g.Options.ShowMean);
     EXPECT_TRUE(g.Options.Join);
-    EXPECT_EQ(g.SeriesStyles[4].Shape, 4);
+    EXPECT_EQ(g.SeriesStyles[4].Shape, 6);
     EXPECT_EQ(g.SeriesStyles[4].Colour, 123);
     EXPECT_EQ(g.TitleFont.FaceName, QStringLiteral("Liberation Sans"));  // blanks around drop
     const SeriesStyle& fixed = g.SeriesStyles[10];
